The scanner memory test can pass without having scanned what it is meant to scan. A sample file that cannot be opened, or is read only in part, is highlighted as an empty or shortened text, and a highlight that runs out of its time budget still counts as a success. In both cases the heap hardly grows and the sample looks clean. Such a sample should fail the test with a message that says what went wrong, and its heap growth should not be judged. The remaining samples should still be checked.

The test exists to show that repeated highlighting keeps no memory, and its only evidence is the heap growth measured over the rounds. That evidence counts only if each round really runs the grammar's scanner over the whole sample. At present nothing establishes this, so a sample can pass because its scanner had little or nothing to do.

The first hole is in read_file. It constructs an ifstream, streams the rdbuf into a stringstream and returns the string, without looking at whether the open succeeded or how much arrived. If the open fails, the result is an empty string that looks like any other text to the caller. Highlighting an empty string succeeds, so the ASSERT_TRUE in highlight_once is satisfied too.

The second hole is in highlight_once, which checks only spans.has_value(). The highlighter's contract is that a call which exhausts its budget still succeeds: its spans end where it gave up and the rest of the text stays plain. The only sign is given_up_at(), which this test does not consult. The default budget is kHighlightTimeLimit, 3000 milliseconds, chosen for an editor that must not hold its thread. On a loaded machine or in a sanitizer build a call could probably exceed it, and the part of the sample after that point would go unexamined. It can also mislead in the other direction: if both warm-up calls give up early, the query of an injected language may be compiled only during the measured rounds, and that would look like growth.

Take a sample whose file cannot be opened. Under the present lines text is "", the two warm-up calls and the 40 rounds highlight nothing, growth should stay near zero, and EXPECT_LT passes. Under the new lines read_file reports that it cannot open the path and returns std::nullopt, and the loop moves to the next sample. Now take a sample of 2000 bytes whose highlight gives up at byte 1200. Today each such call returns a value and is accepted, although the last 800 bytes have no highlights. Afterwards the first such call reports "gave up at byte 1200 of 2000", and the sample's growth is not judged.

For reading, I compare the size of the text with fs::file_size(path) as well as checking is_open(). An alternative is to require a non-empty text, but that catches only the complete failure and misses a read that stops halfway. The size comparison covers both without assuming anything about what a sample contains. The stream is opened in binary mode, so the two numbers should agree for any file that is read completely.

For the budget, checking given_up_at() alone would make the test depend on the editor's three seconds, and a slow build could then fail for a reason that has nothing to do with memory. I therefore give each call one minute through set_budget and treat running out even then as a failure. The limit stays finite, so a parser that never finishes still ends in a message instead of a hung test. The default that the editor uses is untouched, because the budget is set only on the highlighter that this test creates.

The way failures travel needs attention as well. ASSERT_TRUE inside highlight_once returns only from that helper, so after an error the loop carries on, repeats the same message for later rounds and finally compares a growth figure that means nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop this, but it would return from the whole test and leave the later samples unchecked. Instead the helpers use ADD_FAILURE and report their outcome: read_file returns an optional and highlight_once a bool. The loop can then continue with the next sample, and the test as a whole still fails.

Inside the loop, one flag carries the outcome of the warm-up calls into the rounds. If a warm-up call fails, the round loop does not start; if a round fails, the loop stops there. In both cases the sample is skipped before growth is computed, since a figure taken over fewer rounds should not be held against kAllowedGrowth. When every call completes, the sequence is as before: two warm-up highlights, the reading of the heap, kRounds highlights, and the comparison. The extra budget and bool live on the stack, so they should add nothing to the measured heap.

The test itself pins down the new conditions, since every sample now has to be read in full and highlighted to its end before its growth is judged. I expect the existing samples to meet them, because they are presumably small source files for which a minute is ample. The includes also need care: std::optional and std::chrono are now used directly, so their headers belong in the list. The test also uses std::sort and std::vector, so I name <algorithm> and <vector> there too rather than rely on other headers to bring them in.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "syntax/highlighter.h"
 #include "syntax/languages.h"
@@ -36,23 +40,51 @@
 #endif
 }
 
-std::string read_file(const fs::path& path)
+// The whole of the file; none, with the test failed, when it cannot be read to its end (a
+// shortened text would pass without running the scanner it is there for).
+std::optional<std::string> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    auto text = buffer.str();
+    const auto size = fs::file_size(path);
+    if (text.size() != size) {
+        ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes of " << path.string();
+        return std::nullopt;
+    }
+    return text;
 }
 
-void highlight_once(const syntax::SyntaxLanguageConfig& config, const std::string& text)
+// Far more than a sample needs, also in a slow build: the editor's own limit would let a
+// busy machine cut the scan short.
+constexpr std::chrono::minutes kSampleTimeLimit { 1 };
+
+// False, with the test failed, when the highlight did not reach the end of `text`.
+bool highlight_once(const syntax::SyntaxLanguageConfig& config, const std::string& text)
 {
     syntax::SyntaxHighlighter highlighter(config);
+    syntax::HighlightBudget budget;
+    budget.time = kSampleTimeLimit;
+    highlighter.set_budget(budget);
     auto spans = highlighter.highlight_text(text);
-    ASSERT_TRUE(spans.has_value()) << spans.error().to_string();
+    if (!spans.has_value()) {
+        ADD_FAILURE() << spans.error().to_string();
+        return false;
+    }
+    if (const auto given_up_at = highlighter.given_up_at()) {
+        ADD_FAILURE() << "gave up at byte " << *given_up_at << " of " << text.size();
+        return false;
+    }
+    return true;
 }
 
 // Every language's golden sample (each grammar with a scanner has one, and a language's
-// injections reach the others' scanners) highlighted many times over.
+// injections reach the others' scanners) highlighted to its end many times over.
 TEST(ScannerMemory, RepeatedHighlightsOfEverySampleKeepNoMemory)
 {
     constexpr int kRounds = 40;
@@ -71,12 +103,16 @@
         const auto* config = syntax::languages::detect_language_config_for_path(sample.string());
         ASSERT_NE(config, nullptr);
         const auto text = read_file(sample);
+        if (!text)
+            continue;
         // The first highlights compile the queries of the language and of those it injects.
-        highlight_once(*config, text);
-        highlight_once(*config, text);
+        bool complete = highlight_once(*config, *text) && highlight_once(*config, *text);
         const auto before = heap_in_use();
-        for (int round = 0; round < kRounds; ++round)
-            highlight_once(*config, text);
+        for (int round = 0; complete && round < kRounds; ++round)
+            complete = highlight_once(*config, *text);
+        // Already reported; the heap says nothing about rounds that did not run in full.
+        if (!complete)
+            continue;
         const auto growth = heap_in_use() - before;
         EXPECT_LT(growth, kAllowedGrowth)
             << "the heap grew by " << growth << " bytes over " << kRounds << " highlights";
